The sync example's test accepts too little variety and too loose an output. A fixture whose song has one order, or whose restart position is its last order, is rejected as not looping, although it does loop. No fixture shows that a pattern break to a row of two digits is read in decimal. A fixture can also time a row that its walk never plays, and nobody notices. Printed rows are accepted even when they do not stand one to a line. Cover these songs, have each fixture prove that it plays every row it times, and hold the output to one row per line.

The test compares what the sync example prints with a walk through a small table: each case says which rows change the speed, the tempo, the delay or the position, and `expected_rows` turns that into order, row and frame. That comparison is only as good as the fixtures and the parser around it. Both have gaps, so I want to strengthen them together, without touching what the program is expected to do.

The first gap is in `backward_steps`. It adds one only when `starts[i].order < starts[i - 1].order`, and the test then asserts that the count is at least 2. When a song has a single order, the order is 0 on every row, so the count is 0 however often the song repeats. The same happens when the restart position is the last order, because the walk then stays in that order. Such songs cannot be fixtures at present, although the rules in the opening comment cover them.

The cause is that the function looks at the order alone, whereas a position is an order and a row. I will compare the pair of both and count a step whenever the new pair is not after the previous one. A drop in order still counts, because the order comes first in the comparison. A return to an earlier row of the same order now counts as well. I use less-than-or-equal rather than less-than so that a pattern of one row that follows itself would also be a loop, which is what it is.

A one-order fixture shows the difference. Take 20 rows at speed 4 and 140 bpm, with 110 bpm from row 5, a delay of 2 on row 11 and speed 7 from row 16. A tick is 787 frames at 140 bpm and 1002 frames at 110 bpm. The first pass ends at frame 95,900. The second pass runs at speed 7 and 110 bpm throughout, and ends at frame 250,208. Within 7 seconds, or 308,700 frames, the present count is 0 and the assertion refuses the case. The new count is 2 and the case stands.

The second gap is the row of a pattern break. `module_of` writes it as two decimal digits, but the break in the last case goes to row 3, and below row 10 the decimal and hexadecimal readings are the same number. Such a break cannot tell a correct reader from one that takes the parameter as a plain byte. A break to row 12 can: it is stored as 0x12, which a plain reading turns into row 18.

For that fixture I give the target pattern 24 rows, so that both row 12 and row 18 exist. A wrong reading then shows up as a wrong row number and cannot be hidden by whatever happens to a break past the end of a pattern. With speed 6 at 125 bpm for four rows and speed 3 for the next four, the expected line after the break is order 1, row 12 at frame 31,752. I also let the two patterns appear in several orders, so that the same table entries are met with different speeds and tempos already in force.

The third fixture restarts on its last order. Its first visit to that order begins at row 10, through a break, and the later visits begin at row 0. This keeps apart the break's target row and the start of the pattern that a restart uses. It lists pattern 1 before pattern 0, so an order number and a pattern number can no longer be confused without a mismatch.

The third gap concerns the tables. An entry for a row that a break skips, or that lies beyond the time the case runs, changes nothing in the walk, and the comparison still passes. The fixture then claims a coverage that it does not have. This is easy to do by accident when breaks enter patterns in the middle. I therefore want the test to list each entry whose row the walk never begins, and to expect that list to be empty.

That check must look entries up in the same way as the walk does, or the two could disagree. So the lookup by pattern and row moves into a helper that returns the entry or null, and `expected_rows` uses it instead of its own loop. The present loop goes through the whole table and lets a later entry for the same row overwrite the delay and the break of an earlier one. The helper returns the first match. A second entry for the same row is therefore never returned, and the new check reports it as unplayed, which is better than merging the two silently.

The fourth gap is in `parse_rows`. It reads numbers with `>>` from the whole text, and `>>` treats a line end like any other white space. The text "0 0 0 0 1 5292" on a single line gives two rows and no complaint. An incomplete last line such as "0 1" stops the loop with the stream at its end, so the `eof` expectation holds, and only the later comparison of sizes can notice the loss. I will read line by line, require exactly three numbers on each line, and name the first line that is not so.

I considered generating songs from a random seed instead of writing fixtures. It would reach more combinations, but it would also reach some for which the opening comment gives no rule, such as a break past the end of a pattern, and a failure would be harder to read. Position jumps and pattern loops are left out for the same reason. Each new fixture rests only on the stated rules for ticks, delays, breaks and the restart position.

The length of each run needs care. The comparison includes the number of rows, so a row that begins right at the limit would test how the program rounds its end, which is not the purpose here. I chose 10, 7 and 3 seconds so that no row begins close to the limit. In the first new fixture, the last row begins at frame 437,764 and the next would begin at 442,664, on either side of 441,000. All three fixtures go back at least twice within their time.

The includes have to follow: `std::any_of` needs `<algorithm>`, and `std::pair` needs `<utility>`. The comments on the loops and on the decimal digits should say what now holds. I have not run the new fixtures against the program. Their expected frames follow from the same walk as before, so a mismatch would point to a rule that the program does not keep, and that would have to be looked at before changing a fixture.

@@ -2,12 +2,14 @@
 // from the module's rows alone: a tick lasts 44,100 × 5 / (bpm × 2) frames, rounded down; a row
 // lasts speed ticks, and speed × (1 + y) with a pattern delay EEy; a pattern break goes to its row
 // of the next order (of order 0 after the last); the last row of the last order goes on at the
-// restart position.
+// restart position. Every fixture goes back at least twice and plays each row that it times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/render_fixture.h"
@@ -50,7 +52,7 @@
         if (row.bpm != 0) module.cell(row.pattern, row.row, 1) = {.effect = 0xF, .param = row.bpm};
         if (row.delay != 0) module.cell(row.pattern, row.row, 2) = {.effect = 0xE, .param = uint8_t(0xE0 | row.delay)};
         if (row.break_to >= 0) {
-            // The break's row is written in decimal digits.
+            // The break's row is written in decimal digits: row 12 is D12, not D0C.
             const uint8_t digits = uint8_t((row.break_to / 10) << 4 | row.break_to % 10);
             module.cell(row.pattern, row.row, 3) = {.effect = 0xD, .param = digits};
         }
@@ -65,6 +67,14 @@
 
 std::ostream& operator<<(std::ostream& out, const RowStart& start) {
     return out << "order " << start.order << " row " << start.row << " at frame " << start.frame;
+}
+
+// The entry of the case's table for a row of a pattern; null when the row leaves the timing alone.
+const RowTiming* timing_at(const SyncCase& sync, int64_t pattern, int64_t row) {
+    for (const RowTiming& timing : sync.timing) {
+        if (timing.pattern == pattern && timing.row == row) return &timing;
+    }
+    return nullptr;
 }
 
 // Every row that begins before `frame_limit`, walked through the case's own table.
@@ -75,12 +85,11 @@
         starts.push_back({order, row, frame});
         const int64_t pattern = sync.orders[order];
         int64_t delay = 0, break_to = -1;
-        for (const RowTiming& timing : sync.timing) {
-            if (timing.pattern != pattern || timing.row != row) continue;
-            if (timing.speed != 0) speed = timing.speed;
-            if (timing.bpm != 0) bpm = timing.bpm;
-            delay = timing.delay;
-            break_to = timing.break_to;
+        if (const RowTiming* timing = timing_at(sync, pattern, row)) {
+            if (timing->speed != 0) speed = timing->speed;
+            if (timing->bpm != 0) bpm = timing->bpm;
+            delay = timing->delay;
+            break_to = timing->break_to;
         }
         frame += speed * (1 + delay) * (RATE * 5 / (bpm * 2));
         if (break_to >= 0) {
@@ -97,17 +106,42 @@
 std::vector<RowStart> parse_rows(const std::string& text) {
     std::vector<RowStart> starts;
     std::istringstream lines(text);
-    RowStart start{};
-    while (lines >> start.order >> start.row >> start.frame) starts.push_back(start);
-    EXPECT_TRUE(lines.eof()) << "a line that is not ORDER ROW FRAME in:\n" << text;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        RowStart start{};
+        std::string rest;
+        const bool whole = bool(fields >> start.order >> start.row >> start.frame) && !(fields >> rest);
+        EXPECT_TRUE(whole) << "line " << starts.size() + 1 << " is not ORDER ROW FRAME: \"" << line << "\"";
+        if (!whole) break;
+        starts.push_back(start);
+    }
     return starts;
 }
 
-// How many times a walk goes back to an order it has left: the fixtures must show their loops.
+// How many times a walk goes back, to an earlier order or within the order it is in: the fixtures
+// must show their loops, and a song may loop in one order alone.
 int backward_steps(const std::vector<RowStart>& starts) {
     int steps = 0;
-    for (size_t i = 1; i < starts.size(); ++i) steps += starts[i].order < starts[i - 1].order;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const RowStart& from = starts[i - 1];
+        const RowStart& to = starts[i];
+        steps += std::pair(to.order, to.row) <= std::pair(from.order, from.row);
+    }
     return steps;
+}
+
+// The entries of the case's table that the walk never meets, because a break skips their row, the
+// time runs out before it, or an earlier entry has the same row: they would test nothing.
+std::vector<std::string> unplayed_timing(const SyncCase& sync, const std::vector<RowStart>& starts) {
+    std::vector<std::string> unplayed;
+    for (const RowTiming& timing : sync.timing) {
+        const bool played = std::any_of(starts.begin(), starts.end(), [&](const RowStart& start) {
+            return timing_at(sync, sync.orders[start.order], start.row) == &timing;
+        });
+        if (played) continue;
+        unplayed.push_back("pattern " + std::to_string(timing.pattern) + " row " + std::to_string(timing.row));
+    }
+    return unplayed;
 }
 
 const std::vector<SyncCase> sync_cases = {
@@ -139,6 +173,42 @@
                 {.pattern = 1, .row = 2, .speed = 2, .bpm = 171},
                 {.pattern = 1, .row = 4, .break_to = 3}},
      .seconds = 12},
+    // Row 12 is 0x12 in the module, which read as a plain byte would be row 18: the pattern has
+    // both. Each pattern plays in several orders, at the speed and tempo the order before left.
+    {.name = "break to a row of two digits, patterns in several orders",
+     .pattern_rows = {10, 24},
+     .orders = {0, 1, 1, 0, 1},
+     .restart_position = 2,
+     .speed = 6,
+     .bpm = 125,
+     .timing = {{.pattern = 0, .row = 4, .speed = 3},
+                {.pattern = 0, .row = 7, .break_to = 12},
+                {.pattern = 1, .row = 15, .bpm = 180},
+                {.pattern = 1, .row = 21, .speed = 4, .bpm = 90}},
+     .seconds = 10},
+    // The second pass keeps the speed and tempo that the first one ended with.
+    {.name = "one order that goes on at itself",
+     .pattern_rows = {20},
+     .orders = {0},
+     .restart_position = 0,
+     .speed = 4,
+     .bpm = 140,
+     .timing = {{.pattern = 0, .row = 5, .bpm = 110},
+                {.pattern = 0, .row = 11, .delay = 2},
+                {.pattern = 0, .row = 16, .speed = 7}},
+     .seconds = 7},
+    // The break enters the last order at row 10; the restarts enter it at row 0.
+    {.name = "restart position on the last order",
+     .pattern_rows = {12, 9},
+     .orders = {1, 0},
+     .restart_position = 1,
+     .speed = 8,
+     .bpm = 100,
+     .timing = {{.pattern = 1, .row = 2, .speed = 3},
+                {.pattern = 1, .row = 6, .break_to = 10},
+                {.pattern = 0, .row = 3, .bpm = 80},
+                {.pattern = 0, .row = 8, .bpm = 200, .delay = 1}},
+     .seconds = 3},
 };
 
 TEST(Sync, PrintsWhereEachRowBeginsAsTheRowsTimeIt) {
@@ -151,6 +221,8 @@
         EXPECT_EQ(run.error_text, "");
         const std::vector<RowStart> expected = expected_rows(sync, sync.seconds * RATE);
         ASSERT_GE(backward_steps(expected), 2) << "the fixture does not loop twice in " << sync.seconds << " s";
+        EXPECT_EQ(unplayed_timing(sync, expected), std::vector<std::string>{})
+            << "the fixture times rows that it does not play in " << sync.seconds << " s";
         const std::vector<RowStart> printed = parse_rows(run.output_text);
         for (size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
             ASSERT_EQ(printed[i], expected[i]) << "line " << i + 1;
